In the dialogue table reader, the attribute names and the members they fill are hard to keep in step. The ten shop lines of a character sit in two parallel arrays with a separate hard-coded count, so a new line needs three matching changes, and a slip still compiles. The other plain attributes of characters and speeches are long runs of assignments that mix four ways of reading. Please rework this so that each such attribute is stated once beside its member, and the way it is read is plain. The loaded records must stay the same.

The weak spot is the block in `readNPCs` that reads the shop lines. It builds `lines`, an array of ten `String*`, and `names`, an array of ten attribute names, then runs a loop to the literal bound 10. Position is the only thing that ties an attribute to its member. The comment above the arrays admits this, because it tells the reader to extend both arrays and the loop's bound.

The compiler helps with none of that. If I add an eleventh entry to both arrays and forget the bound, the loop stops at index 9 and the new member silently stays null. If I raise the bound and extend only `lines`, the loop reads `names[10]`, which is past the end. If I insert a name in the middle of one array and at the end of the other, every line in between gets its neighbour's text, and the code still builds.

The assignments around that block have a milder form of the same problem. `readSpeech` writes one member after another, and `readNPCs` does the same for the character. Each assignment picks one of four readings: `DataTable::text`, `DataTable::flag`, `tableNumber` or `optional`. The last two both return `int`, so the choice between them is easy to miss, although it decides whether an absent attribute becomes 0 or -1.

That difference carries meaning. For a speech, switch 0 is a valid switch, so an absent `needSwitch` has to be -1, whereas an absent `price` is simply 0. For a character, `minRuns`, `maxRuns`, `needSwitch` and `leaveSwitch` need -1 for the same kind of reason. Today those rules live in comments scattered between assignments, and a new attribute can easily land under the wrong comment.

So I want the attribute name and the member in one row, and the rows grouped by how they are read. A small aggregate, `TableField`, holds a `const char*` name and a pointer to member. A function template, `readFields`, walks an array of such rows and assigns each member from the given reading function. The array length is deduced from the array itself, so there is no bound left to keep in step.

I make the value type `T` do some checking as well. `readFields` takes the reader as `T (*)(const pugi::xml_node&, const char*)`, with the same `T` as the rows. Passing `DataTable::flag` with a list of `int` members therefore fails to compile. It cannot tell `tableNumber` from `optional`, since both give `int`, and for that reason the two kinds get separate lists with their own comments.

I consider repairing only the shop lines, by turning the two arrays into one array of pairs. That removes the worst trap, but it leaves the 0 and -1 readings interleaved everywhere else, and it adds a second style beside the plain assignments. Once the pair type exists, the remaining attributes fit it without any special case, so using it for both kinds of record is the more consistent result.

The other candidate is the class registration mechanism, since `ClassBuilder::field` also joins a name to a member pointer. It is a poor match here. The table calls an attribute `option1` where the member is `option1Text`, and `anim` where the member is `animIndex`, and writing through registered members goes by way of `Value`. Reading the table also needs the 0 or -1 distinction, which a registered field does not express. Plain constant arrays in the anonymous namespace are simpler.

Some attributes do not belong in the lists. The run range and the pages of a speech go through the `SpeechData` constructor, and the character's id and name go through the `NPCData` constructor. The shadow is mapped from a size name by `npcShadow`, and the animation is built only when `width` is present. These are computed rather than copied, so they keep their own statements.

As a first example, take a character with `welcome="Hi"` and `decor="true"` and no other optional attributes. Under the present lines `welcomeText` is "Hi", `decor` is true, `noGoldText` is null, `offsetX` is 0 and `minRuns` is -1. Under the new lines the row for `welcome` assigns "Hi" through `DataTable::text`, the row for `decor` gives true, `offsetX` is read by `tableNumber` and gives 0, and `minRuns` is read by `optional` and gives -1. The record is the same.

As a second example, take a speech with `option1="Yes"` and `needSwitch="4"`. Today `option1Text` becomes "Yes", `needSwitch` becomes 4, `needItem` becomes -1 and `itemID` becomes 0. The new lists give the same four values, because `needSwitch` and `needItem` are rows of `SPEECH_OPTIONALS` and `itemID` is a row of `SPEECH_NUMBERS`. The untyped speech also keeps its null `type`, since `DataTable::text` still supplies it unchanged.

The order of reading does shift a little. A character's flags, numbers, conditions and shop lines are now all read before its child speeches, whereas today most of them follow the speech loop. I see no effect from this: every assignment reads one attribute of the same node into one member, and none depends on another. The speeches themselves are still pushed in table order by the same loop.

Callers should notice nothing. The game start-up calls `createNPCs`, the map object asks a record for `chooseSpeech`, and the tests feed `readNPCs` small tables; none of those signatures change. `TableField`, `readFields` and the lists stay inside the anonymous namespace. The lists are `constexpr`, which works because pointers to members are constants even when the member is a `String`, so they need no set-up at start-up.

The danger in this kind of rework is a row that is lost or moved to the wrong list, so that is what a test should pin down. One character with all ten shop lines set to different texts would catch a crossed pair. A bare character and a bare speech should then be checked for -1 in the conditions, 0 in the offsets and in `price`, false in the flags and null in the texts. The existing table tests probably cover part of this already, but I still have to check how many of the attributes they touch.

@@ -50,6 +50,20 @@
     return digits ? tableNumber(node, name) : fallback;
 }
 
+// One attribute of the table beside the member it fills.
+template <class Record, class T>
+struct TableField {
+    const char* name;
+    T Record::*member;
+};
+
+// Fills the member of every row through read, which decides what an absent attribute gives.
+template <class Record, class T, std::size_t N>
+void readFields(Record& record, const pugi::xml_node& node, const TableField<Record, T> (&fields)[N],
+                T (*read)(const pugi::xml_node&, const char*)) {
+    for (const TableField<Record, T>& f : fields) record.*f.member = read(node, f.name);
+}
+
 // Splits at each bar and always returns at least one page, since text without a bar is a page
 // itself.
 std::vector<String> pages(const String& text) {
@@ -78,39 +92,56 @@
     return BMDCache::SHADOW_M;
 }
 
+// Stored as read, null included, because chooseSpeech recognises an untyped speech by a null type.
+constexpr TableField<SpeechData, String> SPEECH_TEXTS[] = {
+    {"type", &SpeechData::type},           {"label1", &SpeechData::label1},
+    {"label2", &SpeechData::label2},       {"option1", &SpeechData::option1Text},
+    {"option2", &SpeechData::option2Text}, {"continueLabel", &SpeechData::continueLabel},
+    {"image", &SpeechData::image},         {"event", &SpeechData::event}};
+// Absent gives -1. Switches are indexes and 0 is a valid one, so "no switch" has to be -1.
+constexpr TableField<SpeechData, int> SPEECH_OPTIONALS[] = {
+    {"activateSwitch", &SpeechData::activateSwitch}, {"needSwitch", &SpeechData::needSwitch},
+    {"anim", &SpeechData::animIndex},                {"needItem", &SpeechData::needItem},
+    {"addItem", &SpeechData::addItem},               {"removeItem", &SpeechData::removeItem}};
+// These three give 0, not -1, when absent, unlike the item conditions above.
+constexpr TableField<SpeechData, int> SPEECH_NUMBERS[] = {
+    {"itemID", &SpeechData::itemID}, {"itemID2", &SpeechData::itemID2}, {"price", &SpeechData::price}};
+constexpr TableField<SpeechData, bool> SPEECH_FLAGS[] = {
+    {"openShop", &SpeechData::openShop}, {"unfreeze", &SpeechData::unfreeze}, {"freeze", &SpeechData::freeze}};
+
 // Only reads the speech; its conditions are stored here and tested later by chooseSpeech.
 Ref<SpeechData> readSpeech(const pugi::xml_node& node) {
     // A speech without text still has one (empty) page to show.
     String text = DataTable::text(node, "text");
     auto d = runtime::make<SpeechData>(pages(text.isNull() ? String("") : text), optional(node, "minRuns"),
                                        optional(node, "maxRuns"));
-    SpeechData& s = *d;
-    // Stored as read, null included, because chooseSpeech recognises an untyped speech by a null
-    // type.
-    s.type = DataTable::text(node, "type");
-    s.label1 = DataTable::text(node, "label1");
-    s.label2 = DataTable::text(node, "label2");
-    s.option1Text = DataTable::text(node, "option1");
-    s.option2Text = DataTable::text(node, "option2");
-    // Switches are indexes and 0 is a valid one, so "no switch" has to be -1.
-    s.activateSwitch = optional(node, "activateSwitch");
-    s.needSwitch = optional(node, "needSwitch");
-    s.openShop = DataTable::flag(node, "openShop");
-    s.unfreeze = DataTable::flag(node, "unfreeze");
-    s.freeze = DataTable::flag(node, "freeze");
-    s.animIndex = optional(node, "anim");
-    s.continueLabel = DataTable::text(node, "continueLabel");
-    s.image = DataTable::text(node, "image");
-    // These three give 0, not -1, when they have no digits, unlike the item conditions below.
-    s.itemID = tableNumber(node, "itemID");
-    s.itemID2 = tableNumber(node, "itemID2");
-    s.price = tableNumber(node, "price");
-    s.needItem = optional(node, "needItem");
-    s.addItem = optional(node, "addItem");
-    s.removeItem = optional(node, "removeItem");
-    s.event = DataTable::text(node, "event");
+    readFields(*d, node, SPEECH_TEXTS, DataTable::text);
+    readFields(*d, node, SPEECH_OPTIONALS, optional);
+    readFields(*d, node, SPEECH_NUMBERS, tableNumber);
+    readFields(*d, node, SPEECH_FLAGS, DataTable::flag);
     return d;
 }
+
+// The shop lines; a line the table leaves out stays null.
+constexpr TableField<NPCData, String> NPC_TEXTS[] = {
+    {"welcome", &NPCData::welcomeText},     {"shopSelect", &NPCData::shopSelectText},
+    {"invSelect", &NPCData::invSelectText}, {"buyOne", &NPCData::buyOneText},
+    {"buyAll", &NPCData::buyAllText},       {"sellOne", &NPCData::sellOneText},
+    {"sellAll", &NPCData::sellAllText},     {"sellJunk", &NPCData::sellJunkText},
+    {"noGold", &NPCData::noGoldText},       {"cantBuy", &NPCData::cantBuyText}};
+// The four placement conditions become -1 when absent, replacing the member default of 0, which
+// would be a real value.
+constexpr TableField<NPCData, int> NPC_OPTIONALS[] = {
+    {"minRuns", &NPCData::minRuns},       {"maxRuns", &NPCData::maxRuns},
+    {"needSwitch", &NPCData::needSwitch}, {"leaveSwitch", &NPCData::leaveSwitch}};
+// Offsets in pixels; absent gives 0.
+constexpr TableField<NPCData, int> NPC_NUMBERS[] = {
+    {"shadOffsetX", &NPCData::shadOffsetX},     {"shadOffsetY", &NPCData::shadOffsetY},
+    {"offsetX", &NPCData::offsetX},             {"offsetY", &NPCData::offsetY},
+    {"speechOffsetX", &NPCData::speechOffsetX}, {"speechOffsetY", &NPCData::speechOffsetY}};
+constexpr TableField<NPCData, bool> NPC_FLAGS[] = {
+    {"shop", &NPCData::shop}, {"freeze", &NPCData::freeze},   {"decor", &NPCData::decor},
+    {"pass", &NPCData::pass}, {"hardPos", &NPCData::hardPos}, {"blank", &NPCData::blank}};
 
 // Both ends are included and -1 leaves an end open: 2 and 4 accept progress 2, 3 and 4, while -1
 // and 4 accept anything up to 4.
@@ -144,35 +175,14 @@
         int id = tableNumber(node, "id");
         auto d = runtime::make<NPCData>(id, DataTable::text(node, "name"));
         NPCData& n = *d;
-        n.shop = DataTable::flag(node, "shop");
+        readFields(n, node, NPC_TEXTS, DataTable::text);
+        readFields(n, node, NPC_OPTIONALS, optional);
+        readFields(n, node, NPC_NUMBERS, tableNumber);
+        readFields(n, node, NPC_FLAGS, DataTable::flag);
         // Each child element is taken as a speech whatever its tag. Their order is kept because
         // chooseSpeech returns the first that fits.
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
             if (child.type() == pugi::node_element) n.speechDatas.push_back(readSpeech(child));
-        n.freeze = DataTable::flag(node, "freeze");
-        n.shadOffsetX = tableNumber(node, "shadOffsetX");
-        n.shadOffsetY = tableNumber(node, "shadOffsetY");
-        n.offsetX = tableNumber(node, "offsetX");
-        n.offsetY = tableNumber(node, "offsetY");
-        // This array and names run in parallel: the same position must mean the same line in both.
-        // Adding a line means extending both arrays and the loop's bound.
-        String* lines[] = {&n.welcomeText, &n.shopSelectText, &n.invSelectText, &n.buyOneText, &n.buyAllText,
-                           &n.sellOneText, &n.sellAllText,    &n.sellJunkText,  &n.noGoldText, &n.cantBuyText};
-        const char* names[] = {"welcome", "shopSelect", "invSelect", "buyOne", "buyAll",
-                               "sellOne", "sellAll",    "sellJunk",  "noGold", "cantBuy"};
-        for (int i = 0; i < 10; ++i) *lines[i] = DataTable::text(node, names[i]);
-        n.decor = DataTable::flag(node, "decor");
-        n.pass = DataTable::flag(node, "pass");
-        n.hardPos = DataTable::flag(node, "hardPos");
-        n.blank = DataTable::flag(node, "blank");
-        n.speechOffsetX = tableNumber(node, "speechOffsetX");
-        n.speechOffsetY = tableNumber(node, "speechOffsetY");
-        // The four placement conditions become -1 when absent, replacing the member default of 0,
-        // which would be a real value.
-        n.minRuns = optional(node, "minRuns");
-        n.maxRuns = optional(node, "maxRuns");
-        n.needSwitch = optional(node, "needSwitch");
-        n.leaveSwitch = optional(node, "leaveSwitch");
         n.shadowBMD = npcShadow(DataTable::text(node, "shad"));
         // The width alone decides whether there is an animation; without it anim stays null.
         if (node.attribute("width"))
